The tests check the environment that sidecar_environment computes, but not the one the started sidecar process really has. A test also cannot start the service with additional variables for its sidecar. Please cover the running process: it should have the service's three fixed flags, our HOME and any additional variables a test supplies, unchanged. The existing checks on the computed environment are also too forgiving, because they accept a variable that appears twice and a PATH that is lost when there is no node folder. Both should fail, since either would give the sidecar a wrong environment.

The SidecarEnvironment test calls sidecar_environment directly and looks at the pairs it returns. That proves the computation, but says nothing about the process the service starts. Between the two lie the service thread, the merge of the extra variables and the process job, which sends the start request to another process. A variable lost on that way would leave the sidecar without its flags, and the existing checks would still pass.

The extra variables have a gap of their own. ServiceOptions has an extra_env member, documented as variables added after the service's own, but start_service fills in only the sidecar path, the limits and the bundled agents folder. A test that goes through this helper therefore has no way to supply one. I give start_service an optional last parameter for them and assign it to options.extra_env. Because it defaults to an empty list, a call with two or three arguments behaves as it does today.

To see what the process really has, I read /proc/<pid>/environ for the pid that sidecar_pid() reports. The kernel exposes there the environment block the program was started with, as NAME=value entries that end in a NUL byte. The process job already depends on Linux facilities such as child subreapers and pidfds, so reading /proc adds no new platform restriction.

The alternative is a small script as the sidecar that writes its environment to a file. It would need another program or a generated script, and it would not speak the protocol, so the service would see its connection end while the test is still looking. Asking the real sidecar through a service command is not possible either, because no command returns its environment. Reading /proc leaves the real program and the real start path in place.

Timing matters for that read. The new test first waits for a successful ListAgents reply, so the sidecar has been started, is running its own program and has answered. Only then does the test take the pid and read the file. If the process had ended in the meantime, environment_of would return an empty list and the checks for the flags would fail, so a missing process cannot pass as a correct one.

Splitting an entry needs care, because a value may contain an equals sign itself. I split at the first one only. The test supplies QUARN_TEST_EXTRA with the value "a b=c", so the entry reads "QUARN_TEST_EXTRA=a b=c" and must come back as the name QUARN_TEST_EXTRA and the value "a b=c". Splitting at the last equals sign would give a name containing a space and the value "c", and the check would fail. The space also shows that the value survives the trip to the process in one piece. A second variable, QUARN_TEST_OTHER, shows that more than one gets through.

The lookup in the existing test has a weakness that I do not want to carry over. The get lambda returns the first pair whose name matches and ignores any later one. The inherited list contains QUARN_DEBUG with the value "0", and the service must replace it with "1". If the result held "1" first and the old "0" further on, get("QUARN_DEBUG") would return "1" and the check would pass, although the sidecar would receive two contradictory entries. With values_of the same result gives the list {"1", "0"}, which differs from {"1"}, so the check fails.

The case without a node folder is weaker still. The loop over no_node compares the value only when it meets a pair named PATH. If PATH were dropped altogether, the comparison would never run and the test would pass. The inherited PATH is "/usr/bin:/bin", and the header describes the result as our environment with some variables added or replaced, so it must still be there. With values_of, a lost PATH gives an empty list, which differs from {"/usr/bin:/bin"}. The checks for absence, namely the bundled agents variable in no_node and PATH in nothing, become comparisons with an empty list and are as strict as before.

Returning a list of values rather than an optional is what makes this work: one comparison states the value, its presence and that it occurs once. An optional lookup plus a separate count would need two checks per name, and it would be easy to forget the second. The same function serves the computed environment and the one read from /proc, so both tests use one rule. I also check that QUARN_DEBUG is "1" when nothing is inherited, because the flags are documented as added or replaced, and that input exercises the adding.

In the running process I check QUARN_DEBUG, USE_LOCAL_CODEX and QUARN_ENABLE_MODEL_PROXY, the flags the computed test already expects. HOME stands for the inherited variables. TempHome sets it to a folder of its own before the service starts, so its value is known and differs from the user's real home, and a match shows that our environment was passed on.

I leave two values out of the process test deliberately. PATH depends on whether a node folder is found on the machine. The bundled agents variable probably depends on whether the resources folder of the test host exists, and RecordingHost points to one that does not. Checking either would tie the test to its surroundings, while the computed test covers both with fixed inputs. I also do not supply an extra variable that repeats one of the service's flags, because whether such a variable replaces the flag or follows it still has to be checked in the service.

The new names stay inside the anonymous namespace, so they cannot collide with another test file. I call the aliases EnvList and ValueList, because googletest already uses Environment and Values for things of its own. The test ends with shutdown(), so its sidecar does not outlive it, and the comment at the top of the file now mentions the environment among the things it covers.

@@ -1,8 +1,13 @@
-// The agent service against the real sidecar program: start in a process job, the fate of
-// commands when the sidecar dies, time limits, and a shutdown that leaves nothing behind.
+// The agent service against the real sidecar program: start in a process job, the environment it
+// runs with, the fate of commands when the sidecar dies, time limits, and a shutdown that leaves
+// nothing behind.
 #include <signal.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn/service/tests/log_capture.h"
 #include "tests/service/service_test_support.h"
@@ -13,15 +18,40 @@
 
 namespace {
 
-std::shared_ptr<QuarnService> start_service(const TempHome& home, fs::path sidecar, CommandLimits limits = {}) {
+using EnvList = std::vector<std::pair<std::string, std::string>>;
+using ValueList = std::vector<std::string>;
+
+// `extra_env` goes to the sidecar on top of the environment the service gives it.
+std::shared_ptr<QuarnService> start_service(const TempHome& home, fs::path sidecar, CommandLimits limits = {},
+                                            EnvList extra_env = {}) {
   auto host = std::make_shared<RecordingHost>();
   ServiceOptions options;
   options.sidecar = std::move(sidecar);
   options.limits = limits;
+  options.extra_env = std::move(extra_env);
   options.bundled_agents_target = home.dir / "bundled-agents";
   auto service = QuarnService::create(host, options);
   EXPECT_TRUE(service.has_value());
   return service ? *service : nullptr;
+}
+
+// Every value `name` has in `env`, in order: a variable that is set once gives exactly one.
+ValueList values_of(const EnvList& env, std::string_view name) {
+  ValueList out;
+  for (const auto& [n, v] : env)
+    if (n == name) out.push_back(v);
+  return out;
+}
+
+// The environment the process `pid` was started with; empty when there is no such process.
+EnvList environment_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  EnvList env;
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    const auto eq = entry.find('=');  // the first one: a value may hold others
+    if (eq != std::string::npos) env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return env;
 }
 
 }  // namespace
@@ -105,6 +135,22 @@
   EXPECT_FALSE(after.has_value());
 }
 
+// Read from the running process itself, not from what the service meant to give it.
+TEST(ServiceWithRealSidecar, TheRunningSidecarHasTheFlagsOurHomeAndTheExtraVariables) {
+  TempHome home;
+  const EnvList extra{{"QUARN_TEST_EXTRA", "a b=c"}, {"QUARN_TEST_OTHER", "2"}};
+  auto service = start_service(home, QUARN_SIDECAR_BINARY, {}, extra);
+  ASSERT_TRUE(call(*service, ListAgents{}).has_value());
+  ASSERT_TRUE(service->sidecar_pid().has_value());
+  const EnvList env = environment_of(*service->sidecar_pid());
+  EXPECT_EQ(values_of(env, "QUARN_DEBUG"), ValueList{"1"});
+  EXPECT_EQ(values_of(env, "USE_LOCAL_CODEX"), ValueList{"1"});
+  EXPECT_EQ(values_of(env, "QUARN_ENABLE_MODEL_PROXY"), ValueList{"1"});
+  EXPECT_EQ(values_of(env, "HOME"), ValueList{home.home().string()});
+  for (const auto& [n, v] : extra) EXPECT_EQ(values_of(env, n), ValueList{v}) << n;
+  service->shutdown();
+}
+
 TEST(ServiceWithRealSidecar, ASidecarThatCannotStartClosesTheChannel) {
   TempHome home;
   auto service = start_service(home, home.dir / "no-such-sidecar");
@@ -118,25 +164,17 @@
 TEST(SidecarEnvironment, FlagsAgentsFolderAndPath) {
   const std::vector<std::pair<std::string, std::string>> inherited{{"PATH", "/usr/bin:/bin"}, {"QUARN_DEBUG", "0"}, {"X", "y"}};
   auto env = sidecar_environment(inherited, fs::path("/opt/node/bin"), fs::path("/h/.quarn/bundled-agents"));
-  const auto get = [&](const std::string& k) -> std::optional<std::string> {
-    for (const auto& [n, v] : env)
-      if (n == k) return v;
-    return std::nullopt;
-  };
-  EXPECT_EQ(get("QUARN_DEBUG"), "1");
-  EXPECT_EQ(get("USE_LOCAL_CODEX"), "1");
-  EXPECT_EQ(get("QUARN_ENABLE_MODEL_PROXY"), "1");
-  EXPECT_EQ(get("QUARN_BUNDLED_AGENTS_DIR"), "/h/.quarn/bundled-agents");
-  EXPECT_EQ(get("PATH"), "/opt/node/bin:/usr/bin:/bin");
-  EXPECT_EQ(get("X"), "y");
+  EXPECT_EQ(values_of(env, "QUARN_DEBUG"), ValueList{"1"});  // the inherited one is replaced
+  EXPECT_EQ(values_of(env, "USE_LOCAL_CODEX"), ValueList{"1"});
+  EXPECT_EQ(values_of(env, "QUARN_ENABLE_MODEL_PROXY"), ValueList{"1"});
+  EXPECT_EQ(values_of(env, "QUARN_BUNDLED_AGENTS_DIR"), ValueList{"/h/.quarn/bundled-agents"});
+  EXPECT_EQ(values_of(env, "PATH"), ValueList{"/opt/node/bin:/usr/bin:/bin"});
+  EXPECT_EQ(values_of(env, "X"), ValueList{"y"});
 
   auto no_node = sidecar_environment(inherited, std::nullopt, std::nullopt);
-  for (const auto& [n, v] : no_node) {
-    if (n == "PATH") {
-      EXPECT_EQ(v, "/usr/bin:/bin");
-    }
-    EXPECT_NE(n, "QUARN_BUNDLED_AGENTS_DIR");
-  }
+  EXPECT_EQ(values_of(no_node, "PATH"), ValueList{"/usr/bin:/bin"});
+  EXPECT_EQ(values_of(no_node, "QUARN_BUNDLED_AGENTS_DIR"), ValueList{});
   auto nothing = sidecar_environment({}, std::nullopt, std::nullopt);
-  for (const auto& [n, v] : nothing) EXPECT_NE(n, "PATH");
+  EXPECT_EQ(values_of(nothing, "PATH"), ValueList{});
+  EXPECT_EQ(values_of(nothing, "QUARN_DEBUG"), ValueList{"1"});
 }
